When a replayed walk and a disk walk differ in these tests, the failure says far too little. The single comparisons print just a false condition, the table of roots prints labels of the combinations, and the two tests that run in a child process give back a bare number. Whoever investigates has to add printing by hand and run again. A failed comparison should say where the two walks part and what each told there, readable even for odd file names, and this should also reach the output from the child processes. What counts as equal must stay the same.

These tests record each walk as a `Told`: a vector of text lines plus an optional summary. `Told::operator==` compares the lines, then whether both summaries exist, then the outcome and the two counts. That is a good definition of equality, but its result is a bool, so everything it knows about the position of a difference is lost when it returns.

The loss shows in each caller. `EXPECT_TRUE(tell(...) == tell(...)) << at` reports that the expression was false and prints the number in `at`. The concurrent test reports even less, because nothing is streamed after its check. The lines that hold the paths, sizes and inodes are gone by then.

`mismatches` is a little better, since it returns a label for each combination that differs. A label such as `root/sub depth 1 one 0 skipping 0` says which walk to repeat, but not whether an entry was missing, came in another order or had a wrong field. In the tests for unreadable folders and for mounts even the labels are dropped: the code asks whether the vector is empty and turns the answer into 1.

Those two are the worst cases, because they are also the hardest to repeat. Both `runUnprivileged` and `inOwnMountNamespace` give back a number, and the second one always runs its body in a forked child. A developer who sees that `rc` is 1 has to recreate the special conditions before learning anything more.

I want the comparison itself to carry the explanation. GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to bool and holds a message that `EXPECT_TRUE` prints on failure. So I replace `operator==` with a function `sameWalk` that returns such a result. Keeping the operator beside it would leave two definitions of equality that could drift apart.

A `PrintTo` overload for `Told` together with `EXPECT_EQ` would be the other obvious way. It would print both walks in full, which for a whole tree is a long list in which the reader must find the one line that differs. It would also do nothing for the child processes, where I need the text as a value. The first point of difference is the useful part, since later lines often differ merely as a consequence.

To find that point I use `std::mismatch` with both end iterators, so walks of different length are safe. If both iterators are at their ends, the lines are equal, and what remains is how the walks ended. A small helper `ending` turns that into text: `failed` without a summary, otherwise the outcome number, the entries and the errors. Two such texts are equal exactly when the old comparison of the summaries was true, including the case of two failed walks.

Take a replay with the lines A and B, a disk walk with A and C, and equal summaries. Today the comparison gives false and nothing else. With `sameWalk` the result is still false, but the message says that the walks part at line 2 and shows "B" for the replay and "C" for the disk. Lines are counted from 1, which agrees with the way `stopAt` counts.

Now take two walks that both tell A and B, where the replay has outcome 0 and the disk walk outcome 1, each with 2 entries and 0 errors. The old operator rejects them silently. The new message places the difference at line 3 and gives "no more lines, outcome 0, 2 entries, 0 errors" against the same text with outcome 1. The same wording covers a walk that is a prefix of the other one: the shorter side shows its ending, the longer side its next line.

Names need care, because the walker hands out raw bytes, with newlines and invalid UTF-8 included. Printed as they are, they could break the message over several lines or hide the byte that matters. I pass the line through `::testing::PrintToString`, which quotes and escapes it. The comparison still works on the unescaped strings, so escaping cannot make two different lines look equal to the test.

For the table I turn `mismatches` into `replaysMatch`, which also returns an `AssertionResult`. If it kept returning a vector of strings, `EXPECT_EQ` would escape the already escaped text once more and would print a long vector only in part. The loops stay as they are: five depths, two settings of `oneFileSystem` and two visitors for each root. Each combination that differs is still named, and a total at the end says how many of the compared pairs differ.

One fault in a replay probably breaks many combinations at once, and the full message for each would bury the first. So the first three differing combinations get the description from `sameWalk`, and later ones keep just their label. The label now prints the two flags as `true` or `false` instead of 1 or 0, which changes nothing but the text of a failure.

For the child processes I add `reported`, which writes the message to `std::cerr` and returns 1, or returns 0 without output when the walks agree. A forked child shares the error output with its parent, so the text arrives although the failure state of the child's own test framework does not. `inOwnMountNamespace` ends its child with `_exit`, which runs no normal cleanup, so I flush explicitly. The exit numbers must not move: 1 still means a difference, 2 still a wrong number of recordings, and 77 still leads to the skip.

Nothing here asks more of `RecordedWalks` than before, so tests that pass today should keep passing; the roots, the stop positions and the check of `recordedCount` remain. What deserves a check by hand is the failing path, which a passing run never enters: altering one told line temporarily should show both versions of that line, and doing so in the mount test should show them from the child as well. I include `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr` directly and do not rely on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -60,14 +62,32 @@
 struct Told {
     std::vector<std::string> lines;
     std::optional<FileWalker::Summary> summary;
-    bool operator==(const Told& o) const {
-        // Lines are compared first, then whether both walks ended with a summary. Two failed walks
-        // are equal when their lines agree.
-        if (lines != o.lines || summary.has_value() != o.summary.has_value()) return false;
-        return !summary || (summary->outcome == o.summary->outcome && summary->entries == o.summary->entries &&
-                            summary->errors == o.summary->errors);
-    }
 };
+
+// How a walk ended, as text: equal for two walks exactly when both failed, or when the outcome and
+// the two counts of their summaries agree.
+std::string ending(const Told& t) {
+    if (!t.summary) return "failed";
+    return "outcome " + std::to_string(static_cast<int>(t.summary->outcome)) + ", " +
+           std::to_string(t.summary->entries) + " entries, " + std::to_string(t.summary->errors) + " errors";
+}
+
+// Whether two walks told the same lines and ended alike. If not, the message says where they part
+// and what each of them told there.
+::testing::AssertionResult sameWalk(const Told& got, const Told& disk) {
+    const auto [g, d] = std::mismatch(got.lines.begin(), got.lines.end(), disk.lines.begin(), disk.lines.end());
+    const bool sameLines = g == got.lines.end() && d == disk.lines.end();
+    if (sameLines && ending(got) == ending(disk)) return ::testing::AssertionSuccess();
+
+    // A walk with nothing more to tell is shown by its ending. Lines are escaped, because names may
+    // hold newlines and bytes that are not valid text.
+    const auto shown = [](const Told& t, std::vector<std::string>::const_iterator at) {
+        return at == t.lines.end() ? "no more lines, " + ending(t) : ::testing::PrintToString(*at);
+    };
+    // Lines are counted from 1, as `stopAt` counts them.
+    return ::testing::AssertionFailure() << "the walks part at line " << (g - got.lines.begin() + 1)
+                                         << "\n  got:  " << shown(got, g) << "\n  disk: " << shown(disk, d);
+}
 
 using Walk = std::function<std::expected<FileWalker::Summary, Error>(const std::string&, const FileWalker::Visitor&,
                                                                      const FileWalker::ErrorHandler&, const Options&)>;
@@ -138,26 +158,44 @@
     };
 }
 
-// The walks of a table of roots, options and visitors.
-std::vector<std::string> mismatches(const RecordedWalks& walks, const test::TempDir& dir,
-                                    const std::vector<std::string>& roots) {
-    // Collects a label for each combination that differs, so that a failed check names the cases.
+// Compares replays with disk walks for a table of roots, options and visitors.
+::testing::AssertionResult replaysMatch(const RecordedWalks& walks, const test::TempDir& dir,
+                                        const std::vector<std::string>& roots) {
+    // The message names each combination that differs. One fault tends to break many of them, so
+    // only the first few also say where the walks part.
+    constexpr int kDescribed = 3;
+    int compared = 0;
+    int differing = 0;
+    auto wrong = ::testing::AssertionFailure();
     // Every root is tried with 5 depths, 2 file system settings and 2 visitors, 20 pairs of walks.
-    std::vector<std::string> out;
     for (const auto& rel : roots) {
         for (int maxDepth : {std::numeric_limits<int>::max(), 0, 1, 2, 3}) {
             for (bool oneFileSystem : {false, true}) {
                 for (bool skipping : {false, true}) {
                     const Options options{.maxDepth = maxDepth, .oneFileSystem = oneFileSystem};
-                    if (!(tell(replayed(walks), dir / rel, skipping, options) ==
-                          tell(fromDisk(), dir / rel, skipping, options)))
-                        out.push_back(rel + " depth " + std::to_string(maxDepth) + " one " +
-                                      std::to_string(oneFileSystem) + " skipping " + std::to_string(skipping));
+                    const auto same = sameWalk(tell(replayed(walks), dir / rel, skipping, options),
+                                               tell(fromDisk(), dir / rel, skipping, options));
+                    ++compared;
+                    if (same) continue;
+                    ++differing;
+                    wrong << rel << " depth " << maxDepth << " one " << oneFileSystem << " skipping " << skipping;
+                    if (differing <= kDescribed) wrong << ": " << same.message();
+                    wrong << "\n";
                 }
             }
         }
     }
-    return out;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return wrong << differing << " of " << compared << " pairs of walks differ";
+}
+
+// For comparisons made in a child process, from which only a number comes back: writes what differs
+// to the error output, which the child shares with the test, and gives 1, or 0 if nothing differs.
+int reported(const ::testing::AssertionResult& same) {
+    if (same) return 0;
+    // Flushed at once, since a child may end without the usual cleanup.
+    std::cerr << same.message() << std::endl;
+    return 1;
 }
 
 // Starting points inside the one recorded folder: the folder itself, folders at several depths, a
@@ -171,13 +209,14 @@
     test::TempDir dir;
     buildTree(dir);
     RecordedWalks walks({(dir / "root").string()});
-    EXPECT_EQ(mismatches(walks, dir, kRoots), std::vector<std::string>{});
+    EXPECT_TRUE(replaysMatch(walks, dir, kRoots));
     // The folder was walked from the disk once for all those walks.
     EXPECT_EQ(walks.recordedCount(), 1u);
 
     // A visitor's stop ends the replay where it ends the disk walk.
     for (std::size_t at : {1u, 2u, 7u, 30u}) {
-        EXPECT_TRUE(tell(replayed(walks), dir / "root", false, {}, at) == tell(fromDisk(), dir / "root", false, {}, at))
+        EXPECT_TRUE(sameWalk(tell(replayed(walks), dir / "root", false, {}, at),
+                             tell(fromDisk(), dir / "root", false, {}, at)))
             << at;
     }
 }
@@ -205,7 +244,7 @@
     // One folder outside the recording, one reached through a link and one that is recorded: the
     // caller cannot tell which source was used.
     for (const char* rel : {"other", "root/loop/sub", "root/sub"}) {
-        EXPECT_TRUE(tell(viaFolder, dir / rel, false) == tell(fromDisk(), dir / rel, false)) << rel;
+        EXPECT_TRUE(sameWalk(tell(viaFolder, dir / rel, false), tell(fromDisk(), dir / rel, false))) << rel;
     }
     // Going to the disk does not help with a missing folder, so here the result is the error of
     // the walk itself.
@@ -288,7 +327,7 @@
         std::vector<std::jthread> readers;
         for (auto& t : told) readers.emplace_back([&] { t = tell(replayed(walks), dir / "root/wide", false); });
     }
-    for (const auto& t : told) EXPECT_TRUE(t == expected);
+    for (const auto& t : told) EXPECT_TRUE(sameWalk(t, expected));
     EXPECT_EQ(walks.recordedCount(), 1u);
 }
 
@@ -306,7 +345,7 @@
     const int rc = test::runUnprivileged(dir / "root", [&] {
         if (!tell(fromDisk(), dir / "root", false).summary) return 77;
         RecordedWalks walks({(dir / "root").string()});
-        if (!mismatches(walks, dir, {"root", "root/wide", "root/wide/9", "root/deep"}).empty()) return 1;
+        if (reported(replaysMatch(walks, dir, {"root", "root/wide", "root/wide/9", "root/deep"})) != 0) return 1;
         return walks.recordedCount() == 1 ? 0 : 2;
     });
     // 77 comes from the function above, while 250 can only come from the helper that runs it. Both
@@ -328,8 +367,7 @@
     const int rc = test::inOwnMountNamespace([&] {
         if (!test::mountWalkMounts(dir.path())) return 77;
         RecordedWalks walks({(dir / "root").string()});
-        const auto wrong = mismatches(walks, dir, {"root", "root/wide", "root/wide/6", "root/tm1"});
-        return wrong.empty() ? 0 : 1;
+        return reported(replaysMatch(walks, dir, {"root", "root/wide", "root/wide/6", "root/tm1"}));
     });
     // Mounting may not be permitted here, in which case the test is skipped instead of failed.
     if (rc == 77) GTEST_SKIP() << "cannot mount in a namespace of its own";
